The tests for document edits check the modified flag and the resulting model, but say nothing about the undo history. An edit that records two steps, a cancelled delete that records one, or an undo that restores the wrong group order would pass unnoticed.

For toggling a group's selection, deleting groups and samples, moving a group and changing sample mappings, the tests should pin how many undo steps result. They should also show that undoing brings the earlier state back. This matters because users rely on one undo taking back one action, including a deletion they confirmed by mistake.

The tests here judge an edit by the state of the instrument afterwards, by main->IsModified() and, in some of them, by the tabs, the dialogs shown and the property rebuild count. After a toggle, for instance, they check that IsGroupSelected differs from wasSelected and that the document is modified. Neither check says how many steps the undo history received. A toggle that recorded two steps would satisfy both expectations, although the user would then have to undo twice.

The main component already exposes what I need. GetHistory() returns the CUndoHistory, which offers GetUndoCount, GetUndoName, Undo, Redo and IsModified, and its contract says that one Record call after a data change makes one step. No production code has to change, so this is purely a matter of asking the history the right questions in the tests that already perform the edits.

I extend the existing tests instead of writing a separate undo suite. They already set up the interesting sequences, including the attempts that must not count, and a separate suite would have to repeat them. OpenThreeGroups gets one more precondition: the step count is zero after opening. With that in place, an absolute count at the end of a test covers everything that happened since the project was opened, so I do not need a separate count after each harmless call.

Two small fixture helpers keep the tests readable. UndoSteps returns the count. UndoStep takes one step back and checks that Undo succeeds, that the count drops by exactly one and that a redo becomes possible. It starts with ASSERT_GT on the count, so an empty history fails with a clear message before Undo is called.

UndoStep calls the history directly instead of going through an editor command. The tests then check the restored instrument and do not depend on how the views follow. The price is that main->IsModified() is probably not refreshed by such a call, because the component keeps its own flag. After an undo I therefore ask the history's own IsModified(), and the helper's comment states this limit so that nobody later adds a check on the tabs behind it.

The toggle is the simplest example. If wasSelected is false, the present lines see true after ToggleGroupSelection and a modified document, and stop there. The new lines also expect UndoSteps() to be 1, then undo and expect IsGroupSelected to be false again and the history to be unmodified. If the toggle recorded two steps, the present checks would still pass, while the new count would be 2 and fail.

The move gives a second example. With before as [g0, g1, g2], the present lines end at [g1, g0, g2] with tab 1 current. The new lines expect one step, undo to [g0, g1, g2], and redo to [g1, g0, g2] with the count back at 1. Because Groups() compares pointers, this also fails if an undo put different group objects in those positions. The redo belongs here because a move has a clear order on both sides, and it shows that the undo did not discard the step.

Deletion needs the most care, since the objects leave the instrument. When the last sample is gone, the count must be 3: one group delete, one sample delete and one delete of the selected samples. The cancelled group delete must not add a fourth. The history should also hold one group and two samples as kept objects, because undo can only bring back what is still alive. Undoing three times then gives first one sample, then two, and finally three groups with second at index 1. Comparing against the second pointer is safe, because the history owns the deleted group as long as one of its steps holds it.

For the mapping change I check the name as well as the count. The call passes "Move Zone", and the history should report the same text from GetUndoName, since a menu text can be built from it. After the undo, sample a should cover keys 0 to 127 and velocities 0 to 127 again, which is the whole range that the fixture's projects give their samples. The stranger sample belongs to no group, so I check once more that its keyLow is untouched. I do not check the sample map after the undo, because the history's contract promises the records and says nothing about map cells.

The remaining risk is that some edit reports its change in a way I have not foreseen. The history returns false from Record when the data is unchanged, so a redundant report after an edit should not inflate the count. Every existing expectation stays in place ahead of the new ones, so a failure in the undo part cannot hide an earlier result. The class comment has to mention the new helpers too, because it lists what the fixture adds.

@@ -21,8 +21,8 @@
 const juce::Colour SelectedTab{135, 206, 235};
 } // namespace
 
-// Adds a three-group project opener and an ordered snapshot of group pointers to the common
-// fixture.
+// Adds a three-group project opener, an ordered snapshot of group pointers and a look at the undo
+// steps to the common fixture.
 class DocumentEdit : public DocumentFixture
 {
 protected:
@@ -42,6 +42,23 @@
         // Tests that follow rely on a freshly opened project counting as unmodified before their
         // first edit.
         ASSERT_FALSE(main->IsModified());
+        // Opening starts the undo history afresh, so the tests count their steps from zero.
+        ASSERT_EQ(UndoSteps(), 0);
+    }
+
+    // How many steps can be undone.
+    int UndoSteps() { return main->GetHistory().GetUndoCount(); }
+
+    // Takes the latest step back. This works on the history itself, so the instrument follows, but
+    // the views and main->IsModified() are not refreshed.
+    void UndoStep()
+    {
+        CUndoHistory& history = main->GetHistory();
+        const int steps = history.GetUndoCount();
+        ASSERT_GT(steps, 0);
+        EXPECT_TRUE(history.Undo());
+        EXPECT_EQ(history.GetUndoCount(), steps - 1);
+        EXPECT_TRUE(history.CanRedo());
     }
 
     // Collects the pointers in index order, so two snapshots compare by group identity and show a
@@ -77,6 +94,11 @@
     main->ToggleGroupSelection(group);
     EXPECT_NE(main->GetInstrument().IsGroupSelected(group), wasSelected);
     EXPECT_TRUE(main->IsModified());
+    // The toggle is the only step. One recorded for looking or selecting would be counted here too.
+    EXPECT_EQ(UndoSteps(), 1);
+    UndoStep();
+    EXPECT_EQ(main->GetInstrument().IsGroupSelected(group), wasSelected);
+    EXPECT_FALSE(main->GetHistory().IsModified());
 }
 
 TEST_F(DocumentEdit, GroupSelectionChangesFromOtherThreadsNeverWaitForTheMessageThread)
@@ -169,6 +191,20 @@
     main->DeleteClientSamples();
     EXPECT_EQ(dialogs.ShownOf(Kind::okCancel).back().text, "Are you sure to remove the selected samples?");
     EXPECT_EQ(first->GetSampleCount(), 0);
+
+    // Each of the three confirmed deletes is one step, and the cancelled one is none. The history
+    // keeps what they took out: the group and both samples.
+    EXPECT_EQ(UndoSteps(), 3);
+    EXPECT_EQ(main->GetHistory().GetKeptObjects().GetGroupCount(), 1);
+    EXPECT_EQ(main->GetHistory().GetKeptObjects().GetSampleCount(), 2);
+    // Undoing brings them back, the latest delete first. The group returns as the same object.
+    UndoStep();
+    EXPECT_EQ(first->GetSampleCount(), 1);
+    UndoStep();
+    EXPECT_EQ(first->GetSampleCount(), 2);
+    UndoStep();
+    EXPECT_EQ(GroupCount(), 3);
+    EXPECT_EQ(main->GetInstrument().GetGroup(1), second);
 }
 
 TEST_F(DocumentEdit, MovingAGroupOutOfRangeDoesNothingAndAMoveMakesItCurrent)
@@ -189,6 +225,16 @@
     EXPECT_EQ(CurrentGroup(), before[0]);
     EXPECT_EQ(main->GetTabbar().getCurrentTabIndex(), 1);
     EXPECT_TRUE(main->IsModified());
+
+    // Only the move within range is a step. Undo and redo switch between the two orders.
+    const auto moved = Groups();
+    EXPECT_EQ(UndoSteps(), 1);
+    UndoStep();
+    EXPECT_EQ(Groups(), before);
+    EXPECT_FALSE(main->GetHistory().IsModified());
+    EXPECT_TRUE(main->GetHistory().Redo());
+    EXPECT_EQ(Groups(), moved);
+    EXPECT_EQ(UndoSteps(), 1);
 }
 
 TEST_F(DocumentEdit, WithoutAnyGroupEveryOperationCopes)
@@ -345,4 +391,16 @@
     const auto low = first->GetMapCell(5, 50);
     EXPECT_TRUE(low.size() == 1 && low[0] == b);
     EXPECT_EQ(first->GetMapCell(15, 50).size(), 2u);
-}
+
+    // The call is one step under the name it was given. Undoing it gives a the whole key and
+    // velocity range again, as MakeProject saved it.
+    EXPECT_EQ(UndoSteps(), 1);
+    EXPECT_EQ(main->GetHistory().GetUndoName(), "Move Zone");
+    UndoStep();
+    EXPECT_EQ(a->record.keyLow, 0);
+    EXPECT_EQ(a->record.keyHigh, 127);
+    EXPECT_EQ(a->record.velocityHigh, 127);
+    EXPECT_EQ(a->record.velocityLow, 0);
+    EXPECT_EQ(stranger.record.keyLow, strangerKeyLow);
+    EXPECT_FALSE(main->GetHistory().IsModified());
+}
